When the pie looks wrong, nothing explains it. A sized subfolder with a negative byte count is counted as zero in silence, one still being sized looks the same as an empty one, and a highlight that is skipped or widened leaves no trace. Let a developer switch on messages, through Qt's ordinary logging rules, that account for these cases and say how large each pie image is and how long it took to make. By default these stay quiet. If the image cannot be created, warn by default and leave the pie undrawn.

The layout turns each subfolder into a share of the turn, and the `share` lambda in `build` folds three situations into the same number. A subfolder that is not `Done` yields 0.0, a finished one with zero bytes yields 0, and a finished one with a negative `bytes` is raised to 0 by `std::max<qint64>(slice.bytes, 0)`. Treating all three as zero is right for drawing, but afterwards nobody can tell which one made a slice vanish.

Take three finished subfolders of 300, -50 and 0 bytes. At present the shares are 300, 0 and 0, the first slice takes the whole pie, and the negative value passes without a word. The shares stay the same with the new code, but with debug messages on there is one line saying that slice 1 has -50 bytes and is drawn as empty. A summary then gives 3 slices, 300 bytes in all, 0 not sized yet, 1 empty, 1 below zero and 0 incomplete.

The incomplete count comes from `notAnswering` and `unreadable`, which the model already carries for each subfolder. Such a slice may hold fewer bytes than the folder really has, so it is a natural answer to the question of why a slice is smaller than expected. It is counted independently of the others, because an incomplete subfolder can also be empty.

I use a `QLoggingCategory` and not plain `qDebug`, because the pie is probably rebuilt and repainted often while sizes arrive, and unconditional output would flood the console. With `QtInfoMsg` as the category's threshold, debug messages are off by default and warnings are on. A developer enables the rest with a rule for `chart.pie`, without rebuilding the program.

Reporting from inside the `share` lambda would be shorter, but `build` probably calls it more than once per subfolder, so messages would be duplicated and the arithmetic would be mixed with text. A separate `logShares` keeps the lambda as it is. It returns at once when debug messages are off, so the extra walk over the slices costs nothing in normal use. Its total adds only positive sizes, which matches what the lambda lets through.

The second gap is in `drawPie`, which passes the result of `pieImage` directly to `drawImage`. The side is the square's width times the device's pixel ratio, rounded, and at least 1. A `QImage` of that size is null when it cannot be created, yet `pieImage` goes on to fill it and build the colour table without checking. The pixel loop after that probably writes through the image's scan lines, which a null image does not have, so the likely outcome is a crash with no explanation.

For example, a square 20000 wide at a ratio of 2 gives a side of 40000, and at four bytes per pixel that is 6.4 billion bytes. If the allocation is refused, the present code carries on with the null image. With the check, `pieImage` returns it immediately, and `drawPie` warns with the 40000 x 40000 size, the width and the ratio, then restores the painter and returns. This is a genuine failure and not a trace of normal work, so it is a warning and shows by default.

Returning there also skips the borders between slices. Drawing them would leave lines in the background colour with no pie beneath, which would only confuse the picture further. I put the warning in `drawPie` and not in `pieImage` because only `drawPie` knows the width and the ratio, and those two values tell whether the caller asked for something huge or the device reported an odd ratio.

When the image does exist, a debug line gives the slice count, the side and the milliseconds spent in `pieImage`. The cost is meant to follow the pie's area and not the number of slices, and having both numbers beside the time lets a developer check that on a real folder. The timer starts whether or not messages are on, which is negligible next to making the image. The time does not include `drawImage`, so scaling or a slow paint device will not show up in it.

`drawHighlight` returns silently for any index outside the layout and for an empty total. The window draws the highlight from a stored index over a layout that it builds separately, so the two could probably drift apart. I leave -1 unreported, since `sliceAt` gives -1 when there is nothing to pick and it is probably the ordinary value for no highlight. Any other skipped index is logged with the slice count and the total: index 5 against a layout of 3 slices still draws nothing, but now says so when debugging.

The same function widens thin slices to 8 sixteenths of a degree, so the highlight can cover more than the slice's real share. With 1000 equal slices, slice 0 ends at 5.76 sixteenths, which rounds to 6, and the highlight runs from 0 to 8. I name the real width `spanned` and compute the end as `from + std::max(spanned, 8)`, which equals the present `std::max(sixteenths(end), from + 8)` for every input. The debug line then reports the widening from 6 to 8, while a slice of 8 sixteenths or more stays unmentioned.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the summary for the 300, -50 and 0 example, the skipped highlight for an index past the end, and the 6 to 8 widening. It should also confirm that index -1 produces no message and that the default rules print none of the debug lines. The timing line needs a pattern and not a fixed text. The null image is hard to provoke reliably across machines, so I would leave that branch to review and not attempt a giant allocation in the suite.

@@ -4,6 +4,8 @@
 #include "chart/chartmodel.h"
 #include "chart/slicetext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -15,6 +17,44 @@
 constexpr int FullTurn = 360 * 16; // Qt's angles are in sixteenths of a degree
 constexpr int TwelveOClock = 90 * 16;
 
+// Debug messages are off until asked for, with the logging rule chart.pie.debug=true.
+Q_LOGGING_CATEGORY(lcPie, "chart.pie", QtInfoMsg)
+
+// Tells why slices take no room in the pie: not sized yet, empty, or a size below zero.
+// An extra pass over the slices, made only when debug messages are on.
+void logShares(const ChartModel &model)
+{
+    if (!lcPie().isDebugEnabled())
+        return;
+    double total = 0;
+    int unsized = 0;
+    int empty = 0;
+    int negative = 0;
+    int incomplete = 0;
+    for (int i = 0; i < model.shownCount(); ++i) {
+        const ChartModel::Subfolder &slice = model.at(i);
+        if (slice.state != ChartModel::State::Done) {
+            ++unsized;
+            continue;
+        }
+        if (slice.notAnswering || slice.unreadable > 0)
+            ++incomplete;
+        if (slice.bytes > 0) {
+            total += double(slice.bytes);
+        } else if (slice.bytes == 0) {
+            ++empty;
+        } else {
+            ++negative;
+            qCDebug(lcPie, "slice %d (%s) has %lld bytes and is drawn as empty", i,
+                    qUtf8Printable(slice.name), slice.bytes);
+        }
+    }
+    qCDebug(lcPie,
+            "generation %llu: %d slices, %.0f bytes in all; %d not sized yet, %d empty, "
+            "%d below zero, %d incomplete",
+            model.generation(), model.shownCount(), total, unsized, empty, negative, incomplete);
+}
+
 int sixteenths(double turn)
 {
     return int(std::lround(turn * FullTurn));
@@ -32,6 +72,7 @@
 {
     const int count = model.shownCount();
     m_ends.resize(std::size_t(count));
+    logShares(model);
     // A pie has no room for a negative share.
     const auto share = [&model](int i) {
         const ChartModel::Subfolder &slice = model.at(i);
@@ -117,6 +158,9 @@
 QImage pieImage(int side, const PieLayout &layout)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Null when an image this large cannot be had; the caller reports it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     const std::vector<QRgb> colours = coloursByAngle(layout);
     const double radius = side / 2.0;
@@ -160,8 +204,19 @@
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
-    painter.drawImage(square,
-                      pieImage(std::max(1, int(std::lround(square.width() * ratio))), layout));
+    const int side = std::max(1, int(std::lround(square.width() * ratio)));
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = pieImage(side, layout);
+    if (image.isNull()) {
+        qCWarning(lcPie, "no image of %d x %d pixels (width %.1f at ratio %.2f), pie not drawn",
+                  side, side, square.width(), ratio);
+        painter.restore();
+        return;
+    }
+    qCDebug(lcPie, "%d slices made into %d x %d pixels in %.2f ms", layout.count(), side, side,
+            double(timer.nsecsElapsed()) / 1e6);
+    painter.drawImage(square, image);
     // A border where a slice begins, for slices wide enough at the rim to show one.
     const double radius = square.width() / 2;
     const double rim = 2 * std::numbers::pi * radius;
@@ -185,12 +240,21 @@
 void drawHighlight(QPainter &painter, const QRectF &square, const PieLayout &layout, int index,
                    const QPalette &palette)
 {
-    if (index < 0 || index >= layout.count() || layout.total() <= 0)
-        return;
+    if (index < 0 || index >= layout.count() || layout.total() <= 0) {
+        // -1 stands for no slice; any other index was meant to show.
+        if (index != -1)
+            qCDebug(lcPie, "highlight of slice %d skipped: %d slices, %.0f bytes in all", index,
+                    layout.count(), layout.total());
+        return;
+    }
     const auto [start, end] = layout.span(index);
     const int from = sixteenths(start);
+    const int spanned = sixteenths(end) - from;
     // However thin, the highlighted slice shows as at least a sliver.
-    const int to = std::max(sixteenths(end), from + 8);
+    const int to = from + std::max(spanned, 8);
+    if (to - from > spanned)
+        qCDebug(lcPie, "highlight of slice %d widened from %d to %d sixteenths of a degree",
+                index, spanned, to - from);
     const double grow = std::max(3.0, square.width() * 0.03);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
